Composing the line description of a receipt is meant to use the strSQL2 slot, yet for each row it also looks up the qualification, and with details on the discipline, cost centre and site, through strSQLget. A caller walking strSQLget therefore loses its rows, and a receipt with many rows costs many statements. We want the description composed without touching strSQLget, and with a number of statements that does not grow with the rows. The printed text must stay the same, including the rules for "non definito", "UNICA", "generica" and the CONI id. If the engine refuses the read, an empty description is acceptable.

righeRicevuta() opens a result set on strSQL2 that holds only ids: idQualifica, idDisciplina, idCcosti and idSede. It then turns each id into text inside the loop through descrizioneQualifica(), campoSede(), descrizioneDisciplina() and descrizioneCDC(). Its comment says why it loops on strSQL2: the per-row descriptions run on strSQLget, and one shared slot would end the loop's result set.

That choice protects the loop but not the caller. The class declares that the printable lines of a receipt go through strSQL2, so a caller may reasonably keep a result set open on strSQLget while it asks for them. As soon as the first row is described, the lookup of the qualification runs on strSQLget and closes that result set. This happens even when dettagliata is false, because the qualification is looked up in both cases.

The second cost is the number of statements. Take a receipt with three printable rows, dettagliata true and opzPrintDisRic, opzPrintCDCRic and opzPrintSedRic all on. The present code runs one select for the rows and four lookups for each row, which makes thirteen statements, and campoSede() also checks the column name each time. If every amount on that receipt is zero, the first pass finds no row, and the second pass adds one more select.

All the values the line needs are one join away from the rows already being read, so I will let the select on strSQL2 bring the descriptions along. The same three-row receipt then takes one statement, or two when the pass without the amount condition is needed. strSQLget is not involved at all, which is what the declared contract already promises.

Moving the per-row lookups to another slot would be a smaller change, but it only moves the problem: whoever walks that other slot would lose rows instead, and the statement count would stay the same. strSQL3 would be a particularly poor choice, since it is the write slot.

The joins to qualifiche, discipline, sedi and ccosti have to be left joins. Today a row whose cost centre or site no longer exists still produces a line, just without that part, whereas an inner join would drop the line from the receipt. Each join goes by the id of the joined table, which is its key, so it cannot multiply rows. The by-id lookups of the qualification, discipline, site and cost centre do not filter on any deleted flag, so the joins must not either.

The join between qualRic and qualContr stays an inner one, as the present where clause makes it. The stampaQual condition, the optional condition on totCompenso and the order by clause also stay. Since the optional text still follows the digit 1 directly, the remark about its leading space remains true and worth keeping.

The real risk is in the rules applied after the read. descrizioneCDC() blanks "non definito" unless conserva is set, campoSede() blanks "UNICA", and descrizioneDisciplina() handles the generic discipline, the CONI id and the parentheses. Copying those rules into the loop would leave two versions that could drift apart. I will therefore move them into testoCDC(), testoSede() and testoDisciplina(), which work on values already read, and have both the by-id lookups and the receipt lines call them.

The discipline needs the most care, because a missing row and a row with an empty description are different cases today. A missing row gives a lone double quote when conservaGenerica is false, while a row with a null description gives an empty text. After a left join both cases have a null description, so the select also brings discipline.id under the name idDisciplinaLetta, and a null there means that no discipline was found. A small struct Disciplina carries that fact together with the description and the CONI id.

Two examples show that the text is unchanged. With all three options on and opzIdCONI set, take a row with qualification "Istruttore", discipline "Nuoto" with idCONI 5, cost centre "non definito" and site "UNICA". The present loop gives "Istruttore (Nuoto (ID CONI: 5))", since the other two parts are blank and unisciParti() leaves them out. The new code reads the same four values from one row, blanks the same two, and gives the same text. If the same row points to a discipline that does not exist, both versions give Istruttore followed by a double quote in parentheses. That looks odd on paper, but it is the current behaviour, and changing it is a separate decision.

The details of a line will be composed in dettagliRiga(), which takes the current row and the settings. It adds a part only when its option is on, where the present code passes an empty text for an option that is off. The result is the same, because unisciParti() skips blank parts and traParentesi() gives nothing for a blank text. The loop keeps its comparison on the finished line, so two rows that differ only in something not printed still become one line, in the position of the first.

One behaviour does change when the engine refuses a statement. Today a refused lookup of, say, the site costs only that part of the line, while with a single select a refusal leaves the whole description empty. I accept that, because these are ordinary tables that other lookups already read by the same column names, and a receipt with one detail silently missing is no better an outcome. A null id is a smaller point: today it is looked up as 0, while the join matches nothing, which comes to the same as long as no row has id 0. That is probably so, but it still has to be checked against the seeded data.

The public lookups keep their signatures and their slot. descrizioneDisciplina() still selects descrizione and idCONI on strSQLget and still honours the -1 form of parentesi, which the contract texts use. campoSede() still resolves the column name before it goes into the statement. The signature of righeRicevuta() stays as well, so the choice between the two passes does not have to be touched.

A test should open a result set of several rows on strSQLget, ask for the description of a receipt, and check that the result set is still open on the same row with the same count. Others should pin the text for a full row, for "UNICA" and "non definito", for a generic discipline and for a missing one. A receipt whose amounts are all zero should still be described, and a row whose site and cost centre are missing should keep its line. Running descrizioneDisciplina() for the same discipline beside the receipt line would also confirm that both follow one rule.

@@ -4,8 +4,10 @@
  * first column of the first row; lookups of several columns run a select and read the slot
  * directly. The slots are shared, so a lookup closes whatever its slot had open, and nested work
  * is spread over strSQLget, strSQL2, strSQL3 and strSQL4. Most lookups report a missing row and a
- * failed statement alike, as an empty text, zero or a stated default. The functions at the end map
- * ids to fixed codes without the database.
+ * failed statement alike, as an empty text, zero or a stated default. The rules that decide what
+ * of a stored description is printed work on values already read, so a lookup by id and a row that
+ * joins several tables give the same text. The functions at the end map ids to fixed codes without
+ * the database.
  */
 #include "ricerche.h"
 
@@ -55,6 +57,43 @@
 // Names are stored with backticks in place of apostrophes.
 QString comeSalvato(const QString& nome) { return QString(nome).replace(u'\'', u'`').trimmed(); }
 
+// "non definito" is a real stored description that means nothing on paper, so it is blanked unless
+// conserva asks for it.
+QString testoCDC(const QString& descrizione, bool conserva) {
+  return !conserva && descrizione.trimmed() == QStringLiteral("non definito") ? QString() : descrizione;
+}
+
+// "UNICA" stands for a single site and is not printed; any other value stays as stored.
+QString testoSede(const QString& valore) {
+  return valore.trimmed() == QStringLiteral("UNICA") ? QString() : valore;
+}
+
+// What the text of a discipline needs of its row. trovata is false when the id names no row, which
+// is not the same as a row with an empty description.
+struct Disciplina {
+  bool trovata = false;
+  QString descrizione;
+  qint64 idConi = 0;
+};
+
+// The text of a discipline; descrizioneDisciplina() explains parentesi. The caller has already
+// weighed the setting on the CONI id into mostraIdConi.
+QString testoDisciplina(const Disciplina& d, int parentesi, bool conservaGenerica, bool mostraIdConi) {
+  const QString generica = QStringLiteral("generica");
+  QString t;
+  if (d.trovata) {
+    t = d.descrizione;
+    if (d.idConi > 0 && mostraIdConi)
+      t += parentesi == -1 ? QStringLiteral(" - ID CONI: %1").arg(d.idConi)
+                           : QStringLiteral(" (ID CONI: %1)").arg(d.idConi);
+  } else {
+    t = conservaGenerica ? generica : QStringLiteral("\"");
+  }
+  // Tested before the parentheses are added, because "(generica)" would otherwise be printed.
+  if (t == generica && !conservaGenerica) return {};
+  return parentesi != 0 ? u'(' + t + u')' : t;
+}
+
 }  // namespace
 
 Ricerche::Ricerche(AmbienteDati& ambiente, const Impostazioni& impostazioni) : db_(ambiente), imp_(impostazioni) {}
@@ -125,11 +164,8 @@
   return testo(QStringLiteral("select descrCompleta from qualifiche where id = ?"), {id});
 }
 
-// "non definito" is a real stored description that means nothing on paper, so it is blanked unless
-// conserva asks for it.
 QString Ricerche::descrizioneCDC(qint64 id, bool conserva) {
-  const QString d = testo(QStringLiteral("select descrizione from ccosti where id = ?"), {id});
-  return !conserva && d.trimmed() == QStringLiteral("non definito") ? QString() : d;
+  return testoCDC(testo(QStringLiteral("select descrizione from ccosti where id = ?"), {id}), conserva);
 }
 
 // A column name cannot be bound, so only the name colonnaReale() finds in sedi goes into the text,
@@ -138,8 +174,7 @@
 QString Ricerche::campoSede(qint64 id, const QString& colonna) {
   const QString c = colonnaReale(db_.connessione(), QStringLiteral("sedi"), colonna);
   if (c.isEmpty()) return {};
-  const QString v = testo(QStringLiteral("select %1 from sedi where id = ?").arg(c), {id});
-  return v.trimmed() == QStringLiteral("UNICA") ? QString() : v;
+  return testoSede(testo(QStringLiteral("select %1 from sedi where id = ?").arg(c), {id}));
 }
 
 QString Ricerche::siglaSede(qint64 id) { return testo(QStringLiteral("select sigla from sedi where id = ?"), {id}); }
@@ -378,21 +413,11 @@
 // (ID CONI: 5))" for 1. The id shows only if it is positive and both the setting and conIdConi
 // allow it.
 QString Ricerche::descrizioneDisciplina(qint64 id, int parentesi, bool conservaGenerica, bool conIdConi) {
-  const QString generica = QStringLiteral("generica");
-  QuerySlot& s = db_.strSQLget;
-  QString t;
-  if (rigaLetta(s, QStringLiteral("select descrizione, idCONI from discipline where id = ?"), {id})) {
-    t = s.rs().testo(QStringLiteral("descrizione"));
-    const qint64 idConi = s.rs().intero(QStringLiteral("idCONI"));
-    if (idConi > 0 && imp_.opzIdCONI && conIdConi)
-      t += parentesi == -1 ? QStringLiteral(" - ID CONI: %1").arg(idConi) : QStringLiteral(" (ID CONI: %1)").arg(idConi);
-  } else {
-    t = conservaGenerica ? generica : QStringLiteral("\"");
-  }
-  // Tested before the parentheses are added, because an empty "()" or "(generica)" would otherwise
-  // be printed.
-  if (t == generica && !conservaGenerica) return {};
-  return parentesi != 0 ? u'(' + t + u')' : t;
+  QuerySlot& s = db_.strSQLget;
+  Disciplina d;
+  if (rigaLetta(s, QStringLiteral("select descrizione, idCONI from discipline where id = ?"), {id}))
+    d = {true, s.rs().testo(QStringLiteral("descrizione")), s.rs().intero(QStringLiteral("idCONI"))};
+  return testoDisciplina(d, parentesi, conservaGenerica, imp_.opzIdCONI != 0 && conIdConi);
 }
 
 // Looks for the latest live renewal from fine, included, up to limite, excluded. With fine
@@ -512,14 +537,45 @@
   return t.trimmed().isEmpty() ? righeRicevuta(idRicevuta, dettagliata, false) : t;
 }
 
-// Loops on strSQL2 because the descriptions fetched for each row run on strSQLget; sharing one
-// slot would end the loop's result set.
+namespace {
+
+// The details that follow the qualification on a receipt line, " (a - b - c)", from the current row
+// of righeRicevuta(). The settings choose the parts; with none to print the text is empty.
+QString dettagliRiga(const RisultatoSQL& rs, const Impostazioni& imp) {
+  QStringList parti;
+  if (imp.opzPrintDisRic) {
+    // The id comes from the joined table, so a null one tells that the discipline does not exist.
+    const Disciplina d{!rs.campo(QStringLiteral("idDisciplinaLetta")).isNull(),
+                       rs.testo(QStringLiteral("disciplina")), rs.intero(QStringLiteral("idCONI"))};
+    parti << testoDisciplina(d, 0, false, imp.opzIdCONI != 0);
+  }
+  if (imp.opzPrintCDCRic) parti << testoCDC(rs.testo(QStringLiteral("centroCosto")), false);
+  if (imp.opzPrintSedRic) {
+    // testoSede() blanks "UNICA", so a single site adds no "Sede di" to the line.
+    const QString sigla = testoSede(rs.testo(QStringLiteral("siglaSede")));
+    if (!sigla.trimmed().isEmpty()) parti << QStringLiteral("Sede di ") + sigla;
+  }
+  return traParentesi(unisciParti(parti, QStringLiteral(" - ")));
+}
+
+}  // namespace
+
+// One statement on strSQL2 brings the rows with their descriptions, so a caller walking strSQLget
+// keeps its rows and the number of statements does not depend on the number of lines.
 QString Ricerche::righeRicevuta(qint64 idRicevuta, bool dettagliata, bool soloConImporto) {
   QuerySlot& s = db_.strSQL2;
-  // The optional condition follows the digit 1 directly, so its text must begin with a space. It
-  // is one of two fixed texts, while the receipt's id is bound.
-  if (!s.esegui(QStringLiteral("select qualRic.idQualifica, qualRic.idDisciplina, qualContr.idCcosti, qualContr.idSede "
-                               "from qualRic, qualContr where qualRic.idRicevuta = ? and qualRic.idQualContr = qualContr.id "
+  // The descriptions are left joined: a row whose discipline, site or cost centre is gone keeps its
+  // line. The optional condition follows the digit 1 directly, so its text must begin with a space.
+  // It is one of two fixed texts, while the receipt's id is bound.
+  if (!s.esegui(QStringLiteral("select qualifiche.descrizione as qualifica, discipline.id as idDisciplinaLetta, "
+                               "discipline.descrizione as disciplina, discipline.idCONI as idCONI, "
+                               "ccosti.descrizione as centroCosto, sedi.sigla as siglaSede "
+                               "from qualRic join qualContr on qualRic.idQualContr = qualContr.id "
+                               "left join qualifiche on qualifiche.id = qualRic.idQualifica "
+                               "left join discipline on discipline.id = qualRic.idDisciplina "
+                               "left join ccosti on ccosti.id = qualContr.idCcosti "
+                               "left join sedi on sedi.id = qualContr.idSede "
+                               "where qualRic.idRicevuta = ? "
                                "and qualContr.stampaQual = 1%1 order by qualContr.idSede, qualRic.idQualifica, "
                                "qualRic.idDisciplina, qualContr.idCcosti")
                     .arg(soloConImporto ? QStringLiteral(" and qualRic.totCompenso > 0") : QString()),
@@ -529,16 +585,8 @@
   // (the discipline, when it is not shown) name the same line.
   QStringList righe;
   for (RisultatoSQL& rs = s.rs(); !rs.fine(); rs.avanti()) {
-    QString riga = descrizioneQualifica(rs.intero(QStringLiteral("idQualifica"))).trimmed();
-    if (dettagliata) {
-      // campoSede() blanks "UNICA", so a single site adds no "Sede di" to the line.
-      const QString sigla = imp_.opzPrintSedRic ? campoSede(rs.intero(QStringLiteral("idSede")), QStringLiteral("sigla")) : QString();
-      riga += traParentesi(unisciParti(
-          {imp_.opzPrintDisRic ? descrizioneDisciplina(rs.intero(QStringLiteral("idDisciplina")), 0, false, true) : QString(),
-           imp_.opzPrintCDCRic ? descrizioneCDC(rs.intero(QStringLiteral("idCcosti")), false) : QString(),
-           sigla.trimmed().isEmpty() ? QString() : QStringLiteral("Sede di ") + sigla},
-          QStringLiteral(" - ")));
-    }
+    QString riga = rs.testo(QStringLiteral("qualifica")).trimmed();
+    if (dettagliata) riga += dettagliRiga(rs, imp_);
     // The comparison is on the finished text, so it must follow the details above. The first
     // occurrence keeps its place in the query's order.
     if (!riga.isEmpty() && !righe.contains(riga)) righe << riga;
